The alias tests check an unknown alias name and a malformed alias file only by calling the lookup and the file reader directly. Users meet these failures when they connect or open the alias list, and nothing there pins the message or the state left behind. Please cover both failures for a connection, and the malformed file for the alias list too. Also check that a mistyped folder leaves the connection closed, that connecting on a first run writes the default alias file, and that two long aliases listed under one cut name connect to the right database files.

The alias file has more than one reader. ReadAliases parses it, FindAlias looks up one name, TBDEItems lists the aliases, and TDatabase connects by alias name. The unknown-name check calls FindAlias("GAMMA"), and the malformed-file loop calls ReadAliases. Both confirm that the lowest layer raises EDatabaseError with the right text, but neither says what a user sees one level higher.

That gap matters because each level adds state of its own. A TDatabase that fails to open must not claim to be connected, and a dataset that fails to open must not stay active. If TDatabase::Open replaced the lookup error with a vaguer one, or TBDEItems swallowed a parse error and showed an empty list, these two checks would still pass. The mistyped-folder test does open a TDatabase, yet after the exception it goes straight on to whether a folder was made and never asks whether the connection is closed.

I want two small helpers rather than the same block in several tests. ExpectOpenRefused opens a fresh TDatabase by an alias, expects an EDatabaseError whose message contains a given text, and then expects Connected() to be false. ExpectOpens is its counterpart: it opens by an alias and expects both a connection and the SQLite file at a given path. Each one creates its own TDatabase, so no state carries over from one check to the next, and each puts the alias name into a SCOPED_TRACE so that a failure inside a loop or a helper says which alias it concerns.

In ExpectOpenRefused I match with HasSubstr and not StartsWith. The interface promises that a malformed file raises an error naming the file and the line, but it does not promise that TDatabase adds nothing in front of that text. The direct ReadAliases check keeps its StartsWith, so the exact beginning of the message stays pinned where the message is produced. I also keep SetAliasName inside the same lambda as Open, because what the user cares about is that connecting by that name is refused as a whole.

Take GAMMA as the first example. Today the check shows that FindAlias("GAMMA") throws with GAMMA in the message, and the test ends there. With the new line a TDatabase is given the alias GAMMA and opened as well. The expected result is an EDatabaseError that contains GAMMA and a Connected() of false. A connection that reported only a generic failure would pass today and fail afterwards.

The malformed cases are the second example. For a case whose c.line is 4, the present check expects ReadAliases to fail with the alias file's path followed by ", line 4:". I put that text in a variable called where, so that the three readers are compared against one value. TBDEItems must then fail to open with the same text, stay inactive and leave its controls enabled, and a connection by the alias A must be refused with it too. The name A need not be valid in every case, because the file is rejected before any lookup can succeed.

The byte comparison at the end of that loop now does more work. It currently runs after a single failed read, whereas it will run after three, one for each way into the file. I keep it last for that reason: if opening the list or the database repaired or rewrote a broken file, the user's own text would be lost, and this comparison would show it. The comment above it speaks of one failed read, so it has to become plural.

The first run needs a test in which the connection comes first. ReadAliases is documented to write a default file with the alias LOCAL when none exists, and a program may well connect before anyone opens the alias list. The new test asserts that the file is absent, tries the unknown name GAMMA, and expects a refusal together with a file that now exists. It then opens LOCAL and expects local.db in the data folder. Starting with the unknown name is deliberate, because it shows that writing the default file does not depend on the requested alias being found.

Long names are where the list and the connection can drift apart. Aliases are listed cut to 31 characters, and when several share the cut name, the first in file order is the one it stands for. The lookup check just above the new test refuses a 30-character prefix, but it never connects to anything. I use two aliases that begin with the same 31 letters C and end in _ONE and _TWO, each pointing to a database file of its own in the test's folder.

For that input the list should have two rows, both showing the 31 letters. Opening by the listed name must create first.db and must leave second.db absent, which is what proves that the first alias was chosen. The full name ending in _TWO must then create second.db, and the 30-letter prefix must be refused by a connection. The order of these steps matters, since the absence of second.db means something only before the second alias is opened. I use paths under testenv::Root() rather than Windows drive paths, so the test does not also depend on how drive letters are mapped.

I considered extending only FindAlias checks with the shared names, which would be shorter. That would pin the physicalName of the returned AliasInfo but not that the connection uses it. An SQLite file appearing at the expected path is direct evidence, and the mistyped-folder test already relies on the same effect for a new database.

No check here loosens an existing one, and the program itself should not need to change. The expectations rest on the documented behaviour of the alias functions. That TDatabase and TBDEItems reach the file through those functions is an inference, though a very probable one, because both work with the same aliases. If one of the new checks failed, it would point to a real difference between the readers, which is the kind of defect these tests are meant to reveal.

@@ -165,6 +165,32 @@
 
 // ---- alias file ---------------------------------------------------------------------
 
+// Connecting by `alias` must fail with a message that holds `text` and leave the connection
+// closed.
+void ExpectOpenRefused(const QString& alias, const QString& text) {
+    SCOPED_TRACE("alias " + alias.toStdString());
+    TDatabase db;
+    db.SetDatabaseName("REFUSED");
+    EXPECT_THAT(
+        [&] {
+            db.SetAliasName(alias);
+            db.Open();
+        },
+        ThrowsMessage<EDatabaseError>(HasSubstr(text.toStdString())));
+    EXPECT_FALSE(db.Connected());
+}
+
+// Connecting by `alias` must succeed and leave an SQLite file at `path`.
+void ExpectOpens(const QString& alias, const QString& path) {
+    SCOPED_TRACE("alias " + alias.toStdString());
+    TDatabase db;
+    db.SetDatabaseName("OPENED");
+    db.SetAliasName(alias);
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST(AliasFile, MissingFileIsWrittenWithTheLocalSqliteAlias) {
     // The data folder must not exist yet, so this covers the first run on a machine.
     ASSERT_FALSE(QFileInfo::exists(platform::DataFolder()));  // a new machine
@@ -187,6 +213,15 @@
     EXPECT_TRUE(db.Connected());
 }
 
+// On a first run a connection may come before the alias list is ever opened.
+TEST(AliasFile, ConnectingOnAFirstRunWritesTheDefaultFileToo) {
+    ASSERT_FALSE(QFile::exists(AliasFilePath()));
+    // The default file is written even when the name asked for is not in it.
+    ExpectOpenRefused("GAMMA", "GAMMA");
+    EXPECT_TRUE(QFile::exists(AliasFilePath()));
+    ExpectOpens("LOCAL", platform::DataFolder() + "/local.db");
+}
+
 TEST(AliasFile, MistypedSqliteFolderIsAnErrorAndNoFolderIsMade) {
     const QString missing = testenv::Root() + "/no-such-folder/sub";
     testenv::WriteFile(AliasFilePath(), ("[TYPO]\nTYPE=SQLITE\nPATH=" + missing + "/x.db\n").toUtf8());
@@ -194,6 +229,7 @@
     db.SetDatabaseName("T");
     db.SetAliasName("TYPO");
     EXPECT_THAT([&] { db.Open(); }, ThrowsMessage<EDatabaseError>(HasSubstr(missing.toStdString())));
+    EXPECT_FALSE(db.Connected());
     // Opening does not create the missing folder, so a mistyped path cannot leave new folders
     // behind.
     EXPECT_FALSE(QFileInfo::exists(testenv::Root() + "/no-such-folder"));
@@ -224,6 +260,8 @@
     EXPECT_EQ(aliases[1].name, "ALPHA");
     EXPECT_EQ(FindAlias("alpha").physicalName, "c:\\data\\a.db");
     EXPECT_THAT([] { FindAlias("GAMMA"); }, ThrowsMessage<EDatabaseError>(HasSubstr("GAMMA")));
+    // A connection by the unknown name is refused with the name as well.
+    ExpectOpenRefused("GAMMA", "GAMMA");
 }
 
 // The alias list cuts names to 31 characters; what it lists can be connected to.
@@ -249,6 +287,27 @@
                 ThrowsMessage<EDatabaseError>(HasSubstr(longer.left(30).toStdString())));
 }
 
+TEST(AliasFile, ASharedListedNameConnectsToTheFirstAliasInTheFile) {
+    // The two names differ only after their first 31 characters.
+    const QString shared(31, 'C');
+    const QString first = testenv::Root() + "/first.db";
+    const QString second = testenv::Root() + "/second.db";
+    testenv::WriteFile(AliasFilePath(), ("[" + shared + "_ONE]\nTYPE=SQLITE\nPATH=" + first + "\n[" + shared +
+                                         "_TWO]\nTYPE=SQLITE\nPATH=" + second + "\n")
+                                            .toUtf8());
+    TBDEItems items;
+    items.Open();
+    ASSERT_EQ(items.RecordCount(), 2);
+    EXPECT_EQ(items.FieldByName("NAME")->AsString(), shared);
+    items.Next();
+    EXPECT_EQ(items.FieldByName("NAME")->AsString(), shared);
+    ExpectOpens(shared, first);
+    EXPECT_FALSE(QFileInfo::exists(second));  // the second alias was not the one opened
+    // The second alias is still reached by its full name.
+    ExpectOpens(shared + "_TWO", second);
+    ExpectOpenRefused(shared.left(30), shared.left(30));
+}
+
 TEST(AliasFile, MalformedFileNamesFileAndLineAndIsNotRewritten) {
     // Each case pairs a malformed file with the line the error must name. A section with no TYPE
     // is reported at its header, and a repeated section at the second header, compared without
@@ -266,10 +325,17 @@
     };
     for (const auto& c : cases) {
         testenv::WriteFile(AliasFilePath(), c.text);
+        const QString where = AliasFilePath() + QStringLiteral(", line %1:").arg(c.line);
         EXPECT_THAT([] { ReadAliases(); },
-                    ThrowsMessage<EDatabaseError>(StartsWith(
-                        (AliasFilePath() + QStringLiteral(", line %1:").arg(c.line)).toStdString())));
-        // The failed read leaves the file byte for byte as written.
+                    ThrowsMessage<EDatabaseError>(StartsWith(where.toStdString())));
+        // The alias list and a connection name the same place, and neither is left open.
+        TBDEItems items;
+        EXPECT_THAT([&] { items.Open(); },
+                    ThrowsMessage<EDatabaseError>(HasSubstr(where.toStdString())));
+        EXPECT_FALSE(items.Active());
+        EXPECT_FALSE(items.ControlsDisabled());
+        ExpectOpenRefused("A", where);
+        // The failed reads leave the file byte for byte as written.
         EXPECT_EQ(testenv::ReadFile(AliasFilePath()), QByteArray(c.text));
     }
 }
